The table file tests read all columns in file order, or one column alone, and compare printed values. A number column that arrives as text can therefore pass unnoticed, and so can a read that returns more cells than it was asked for. Nothing here reads a chosen set of columns in another order, text beside numbers in one stream, several JSON lines files as one table, or a fresh stream after one was dropped midway. Please cover these cases for real readers' sake, and check the kind and count of cells on every read. Keep all existing expectations.

The weak point is the sink that the tests share. `Collector` turns bytes, integers, doubles and texts into strings and appends them to one vector, which makes comparison convenient but forgets which method was called. If a source handed an Integer column over through `Texts`, the cell "1" would look exactly like the 1 that `Integers` prints. Only a missing value could give it away, because that prints as "nan" for numbers and stays empty for texts, and many of the compared columns have no missing value.

The `ColumnSink` and `SourceColumn` contract is clear on this point: a String column holds texts, and every other type is handed over as numbers unless the stream asks for text. So the sink can know in advance what it is owed. I give `Collector` the `asText` wish beside the `Cells`, and it derives the owed kind from that wish and the column's type. Each of the four methods then checks the kind once per call, before its loop.

I do not want to check more than the contract promises. An Integer column may arrive through `Bytes`, `Integers` or `Numbers`, since storage width is the source's own choice, so the check only separates texts from numbers. Pinning the exact method would make the tests fail on a harmless change of representation.

The second gap is in counting. `ReadFile` compares the number of cells with `rowCount()` only after the last piece. Take a piece of 10 rows: the seam is 3, so the present code asks for 3 cells and then for 7. If the source returned 4 and then 6, in the right order, the vector would still hold the right 10 cells and everything would pass. With a comparison after each `Take`, the first request fails at once, with 4 cells against the 3 asked for.

The third gap is the selection. `ReadFile` always builds its list of wanted columns from every column in file order, with one `asText` for all of them. Under that scheme the index in the stream equals the index in the table, so a source that mixed the two up would never be caught. The tests that open their own streams ask for a single column, which exercises the difference only in part and has no neighbour to confuse it with.

I therefore split the helper. `ReadColumns` takes an open source and any list of `StreamColumn`, and returns the cells in the order of that list. `ReadFile` keeps its signature and becomes a thin layer that asks for everything, so the tests that use it need no change. The alternative is to let each new test write its own loop, as two present tests do, but then the kind and count checks would have to be repeated or would be forgotten.

Those two tests also have to move for a concrete reason. They collect into default-constructed `Cells`, whose `SourceColumn` has the type String. With a sink that knows what it is owed, an Integer column read into such a `Cells` would be reported as wrong although the source is right. `ReadColumns` copies the real `SourceColumn` from the source first, which removes the problem.

The way a piece is cut becomes a parameter. By default the part is still `(rows / 3) | 1`, but it is now repeated up to the end of the piece. For 10 rows the takes become 3, 3, 3 and 1 instead of 3 and 7; for 2 rows they are 1 and 1, as today. The odd offset that the seam exists for remains, and further offsets join it. A `length` larger than any piece takes the piece whole, and I use that in the two tests that took whole pieces, so this path stays exercised.

The same parameter lets me sharpen the test of scattered nulls. `DuckDBVector` describes validity as one bit per row in 64-bit words, so the interesting lengths are 1, 63, 64 and 65: they start at every bit, drift across word edges, or land exactly on them. The cells read that way must equal those of the default reading, which the test has already compared with the `noN` and `noD` columns row by row.

For selection I use a Parquet file and a JSON lines file with three columns of different kinds and different values. Walking through all orders of the three and taking the first one, two or three of each order covers every non-empty selection in every order. The three columns must print differently, otherwise a swap would go unnoticed, so the text column holds a hash in one file and a prefixed number in the other. The test of many Parquet types also reads each of its 16 columns alone and compares it with the full reading.

For text beside numbers, a JSON file whose first row is `{"i":7,"d":-1.25,"b":false,"s":"x"}` and whose second row is empty shows the difference well. When `i` and `b` are asked for as text and `d` is not, the expected cells are "7" and "", "-1.25" and "nan", "false" and "". With the wishes swapped, `b` gives "0" and "nan". In Parquet, the timestamp 1970-01-02 03:00:00 is 97200 as a number, which is 86400 plus 10800, and "1970-01-02T03:00:00" as text.

Several files as one table are read here from Parquet, and only the number column `a` is looked at. I add the `s` column there, which must be "x" up to row 2999 and "y" after it, so the rows of both columns have to stay together across the file border. For JSON lines I open two small files in both orders. `OpenTableFiles` promises them one behind the other, so the order of the paths must decide, and the reversed list has to give 3, 1, 2. I keep the columns and kinds of both files equal and leave type joining across JSON files out, because the contract I rely on says only that the columns must be the same.

A dropped stream is ordinary behaviour for a reader that stops early. The new test takes one piece, lets the stream go, and then reads the same source to the end, with one thread and with two. The session's rules for concurrent queries differ between these two settings, so both are worth covering. I probably could also interleave two live streams on one thread, but nothing I rely on promises that explicitly, so I leave it alone.

Two details need care. `ReadColumns` now runs inside the thread pool, so its expectations are evaluated on worker threads; GoogleTest supports that where pthreads are available, which is probably the case here, since the temporary folder already depends on `mkdtemp`. An empty Parquet file should give no cells for a chosen column either, even when it is asked for as text, and one line in the existing test settles that. The opening comment also has to change, because it says that `ReadFile` splits each piece at a seam.

@@ -1,8 +1,10 @@
 /*
  * Tests table files read through DuckDB. IsTableFile recognizes Parquet, JSON lines (plain or
  * compressed) and SQLite by their endings. OpenTableFile and OpenTableFiles give a source whose
- * chosen columns stream in pieces into a ColumnSink. ReadFile asks for every column and splits
- * each piece at an odd seam, so offsets given to Take are exercised. DuckDBSession is held to a
+ * chosen columns stream in pieces into a ColumnSink. ReadColumns asks for some columns and takes
+ * each piece in parts, by default of odd length, so offsets given to Take are exercised; ReadFile
+ * asks for every column. Collector checks that numbers come as numbers and texts as texts, since
+ * the printed cells do not show it. DuckDBSession is held to a
  * single allowed file and to offline settings. Everything past IsTableFile builds only when
  * CODEBOOK_HAVE_DUCKDB is defined.
  */
@@ -63,57 +65,77 @@
 };
 
 // Prints every value it is handed into the given Cells, so columns of any kind compare as text.
+// The print does not tell how a value came, so that is checked on arrival: a String column, and
+// any column that is asked for as text, owes texts; every other column owes numbers.
 class Collector : public ColumnSink {
  public:
-  explicit Collector(Cells& column) : fColumn(column) {}
+  Collector(Cells& column, bool asText)
+      : fColumn(column), fOwesTexts(asText || column.column.type == FieldType::String) {}
   // Byte and integer columns mark missing values with kNoByte and kNoInteger, printed here as
   // "nan".
   void Bytes(const std::int8_t* values, std::size_t count) override {
+    ExpectKind(false);
     for (std::size_t i = 0; i < count; ++i)
       fColumn.cells.push_back(values[i] == kNoByte ? "nan" : std::to_string(values[i]));
   }
   void Integers(const std::int32_t* values, std::size_t count) override {
+    ExpectKind(false);
     for (std::size_t i = 0; i < count; ++i)
       fColumn.cells.push_back(values[i] == kNoInteger ? "nan" : std::to_string(values[i]));
   }
   // fmt prints doubles in shortest form and NaN as "nan", so missing numbers need no special case.
   void Numbers(const double* values, std::size_t count) override {
+    ExpectKind(false);
     for (std::size_t i = 0; i < count; ++i) fColumn.cells.push_back(fmt::format("{}", values[i]));
   }
   void Texts(const std::string_view* texts, std::size_t count) override {
+    ExpectKind(true);
     for (std::size_t i = 0; i < count; ++i) fColumn.cells.emplace_back(texts[i]);
   }
 
  private:
+  void ExpectKind(bool areTexts) const {
+    EXPECT_EQ(areTexts, fOwesTexts) << "texts or numbers of column " << fColumn.column.name;
+  }
+
   Cells& fColumn;
+  bool fOwesTexts;
 };
 
-/// All pieces are taken in two, of which the first has an odd number of rows.
+/// Reads all rows of the wanted columns; the result has them in the order of `wanted`. Each piece is
+/// taken in parts of `length` rows, the last one perhaps shorter; 0: of an odd number of rows, about
+/// a third of the piece.
+std::vector<Cells> ReadColumns(TableSource& source, const std::vector<StreamColumn>& wanted, std::size_t length = 0) {
+  std::vector<Cells> columns;
+  for (const StreamColumn& each : wanted) columns.push_back({source.columns().at(each.column), {}});
+  const auto stream = source.Open(wanted);
+  while (const std::size_t rows = stream->Next()) {
+    // (rows / 3) | 1 is always odd and at least 1. For 10 rows it is 3 | 1 = 3, which makes parts
+    // of 3, 3, 3 and 1 rows; for 2 rows it is 0 | 1 = 1.
+    const std::size_t part = length > 0 ? length : ((rows / 3) | 1);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      Collector collector(columns[column], wanted[column].asText);
+      for (std::size_t first = 0; first < rows; first += part) {
+        const std::size_t count = std::min(part, rows - first);
+        const std::size_t before = columns[column].cells.size();
+        stream->Take(column, first, count, collector);
+        // Each take hands over just what it was asked for, not only all of them together.
+        EXPECT_EQ(columns[column].cells.size() - before, count)
+            << columns[column].column.name << " from row " << first << " of a piece";
+      }
+    }
+  }
+  // Every column must hold as many cells as the source reports rows.
+  for (const Cells& column : columns) EXPECT_EQ(static_cast<std::int64_t>(column.cells.size()), source.rowCount());
+  return columns;
+}
+
+/// Reads every column of a file in its order.
 std::vector<Cells> ReadFile(const std::string& path, bool asText = false) {
   const auto source = OpenTableFile(path, 2);
-  std::vector<Cells> columns;
   std::vector<StreamColumn> wanted;
-  for (const SourceColumn& column : source->columns()) {
-    // Stream column indices equal positions in columns, since both vectors grow together.
-    wanted.push_back({columns.size(), asText});
-    columns.push_back({column, {}});
-  }
-  const auto stream = source->Open(wanted);
-  while (const std::size_t rows = stream->Next()) {
-    // Division binds before |, so seam is (rows / 3) | 1, always odd and at least 1. For 10 rows
-    // it is 3 | 1 = 3; for 2 rows it is 0 | 1 = 1.
-    const std::size_t seam = rows / 3 | 1;
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-      Collector collector(columns[column]);
-      // When the seam reaches the end, as with 1 row and seam 1, the first take covers the whole
-      // piece and the second is skipped.
-      stream->Take(column, 0, std::min(seam, rows), collector);
-      if (seam < rows) stream->Take(column, seam, rows - seam, collector);
-    }
-  }
-  // Every column must hold as many cells as the source reports rows.
-  for (const Cells& column : columns) EXPECT_EQ(static_cast<std::int64_t>(column.cells.size()), source->rowCount());
-  return columns;
+  for (std::size_t column = 0; column < source->columns().size(); ++column) wanted.push_back({column, asText});
+  return ReadColumns(*source, wanted);
 }
 
 /// Writes Parquet through DuckDB itself.
@@ -199,6 +221,63 @@
   std::vector<std::string> row;
   for (const Cells& column : columns) row.push_back(column.cells.at(0));
   EXPECT_THAT(row, ElementsAre("7", "1970-01-02T03:00:00", "1.5", "1970-01-02", "true", "01:02:03"));
+}
+
+TEST_F(TableFiles, textsMayBeAskedForBesideNumbers) {
+  // Every other column is asked for as text, then the remaining ones. One column's wish must not
+  // carry over to its neighbour: a missing value is an empty text in one form and nan in the other.
+  const auto lines =
+      OpenTableFile(fFolder.Write("x.jsonl", "{\"i\":7,\"d\":-1.25,\"b\":false,\"s\":\"x\"}\n{}\n"), 2);
+  const auto even = ReadColumns(*lines, {{0, true}, {1, false}, {2, true}, {3, false}});
+  EXPECT_THAT(even[0].cells, ElementsAre("7", ""));
+  EXPECT_THAT(even[1].cells, ElementsAre("-1.25", "nan"));
+  EXPECT_THAT(even[2].cells, ElementsAre("false", ""));
+  EXPECT_THAT(even[3].cells, ElementsAre("x", ""));
+  const auto odd = ReadColumns(*lines, {{0, false}, {1, true}, {2, false}, {3, true}});
+  EXPECT_THAT(odd[0].cells, ElementsAre("7", "nan"));
+  EXPECT_THAT(odd[1].cells, ElementsAre("-1.25", ""));
+  EXPECT_THAT(odd[2].cells, ElementsAre("0", "nan"));
+  EXPECT_THAT(odd[3].cells, ElementsAre("x", ""));
+
+  const std::string path = fFolder.Path("t.parquet");
+  WriteParquet(path,
+               "SELECT TIMESTAMP '1970-01-02 03:00:00' AS ts, DATE '1970-01-02' AS d, true AS b, TIME '01:02:03' AS t");
+  const auto table = OpenTableFile(path, 2);
+  // 03:00 on the second day is 86400 + 10800 = 97200 seconds.
+  const auto numbersFirst = ReadColumns(*table, {{0, false}, {1, true}, {2, false}, {3, true}});
+  EXPECT_THAT(numbersFirst[0].cells, ElementsAre("97200"));
+  EXPECT_THAT(numbersFirst[1].cells, ElementsAre("1970-01-02"));
+  EXPECT_THAT(numbersFirst[2].cells, ElementsAre("1"));
+  EXPECT_THAT(numbersFirst[3].cells, ElementsAre("01:02:03"));
+  const auto textsFirst = ReadColumns(*table, {{0, true}, {1, false}, {2, true}, {3, false}});
+  EXPECT_THAT(textsFirst[0].cells, ElementsAre("1970-01-02T03:00:00"));
+  EXPECT_THAT(textsFirst[1].cells, ElementsAre("86400"));
+  EXPECT_THAT(textsFirst[2].cells, ElementsAre("true"));
+  EXPECT_THAT(textsFirst[3].cells, ElementsAre("3723"));
+}
+
+TEST_F(TableFiles, chosenColumnsComeInTheOrderAskedFor) {
+  // The three columns differ in kind and in print, so that none can pass for another.
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) lines += fmt::format("{{\"a\":{},\"b\":\"t{}\",\"c\":{}}}\n", i, i, i / 4.0);
+  const std::string parquet = fFolder.Path("t.parquet");
+  WriteParquet(parquet, "SELECT i AS a, md5(i::VARCHAR) AS b, i / 4 AS c FROM range(5000) t(i)");
+  for (const std::string& path : {fFolder.Write("x.jsonl", lines), parquet}) {
+    const auto whole = ReadFile(path);
+    ASSERT_EQ(whole.size(), 3U) << path;
+    const auto source = OpenTableFile(path, 2);
+    std::vector<std::size_t> order = {0, 1, 2};
+    // The first one, two and three columns of every order are all the selections there are.
+    do {
+      for (std::size_t count = 1; count <= order.size(); ++count) {
+        std::vector<StreamColumn> wanted;
+        for (std::size_t i = 0; i < count; ++i) wanted.push_back({order[i], false});
+        const auto columns = ReadColumns(*source, wanted);
+        for (std::size_t i = 0; i < count; ++i)
+          EXPECT_EQ(columns[i].cells, whole[order[i]].cells) << path << ": place " << i << " of " << count;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST_F(TableFiles, rowsKeepTheirOrder) {
@@ -277,6 +356,10 @@
   // s after the epoch prints 1.5, and 02:00 at +02 is the epoch itself, 0.
   EXPECT_THAT(first, ElementsAre("1", "5", "9007199254740993", "1.5", "0.25", "12.34", "1234567890123456789.01", "99.5",
                                  "x", "86400", "1.5", "3723", "1", "[1,2]", "{\"a\":1}", "0"));
+  // A column that is read alone comes as it does among all the others.
+  const auto source = OpenTableFile(path, 1);
+  for (std::size_t column = 0; column < columns.size(); ++column)
+    EXPECT_EQ(ReadColumns(*source, {{column, false}})[0].cells, columns[column].cells) << columns[column].column.name;
 }
 
 TEST_F(TableFiles, parquetWithoutRowsHasColumns) {
@@ -287,6 +370,8 @@
   const auto columns = ReadFile(path);
   ASSERT_EQ(columns.size(), 2U);
   EXPECT_TRUE(columns[0].cells.empty());
+  // Nor do cells come for one column alone that is asked for as text.
+  EXPECT_TRUE(ReadColumns(*OpenTableFile(path, 1), {{0, true}})[0].cells.empty());
   EXPECT_EQ(columns[0].column.type, FieldType::Integer);
 }
 
@@ -345,6 +430,14 @@
               columns[4].cells[row] == "1" ? "nan" : fmt::format("{}", static_cast<double>(row) / 4))
         << row;
   }
+  // DuckDB marks nulls by a bit a row in words of 64 bits. Parts of 1 row begin at every bit of a
+  // word, those of 64 at its edge, and those of 63 and 65 wander across it.
+  const auto source = OpenTableFile(path, 2);
+  for (const std::size_t length : {1U, 63U, 64U, 65U}) {
+    const auto parts = ReadColumns(*source, {{0, false}, {1, false}}, length);
+    EXPECT_EQ(parts[0].cells, columns[0].cells) << length;
+    EXPECT_EQ(parts[1].cells, columns[1].cells) << length;
+  }
 }
 
 TEST_F(TableFiles, oneLargeNumberAnywhereMakesAColumnTextAlsoBesideColumnsOfParts) {
@@ -373,11 +466,10 @@
   const auto source = OpenTableFile(path, 2);
   std::vector<Cells> columns(4);
   machine::ThreadPool pool(2);
-  // Each stream asks for one column, so inside that stream it is column 0.
+  // Each stream asks for one column, so its result holds just that one. No piece has more rows than
+  // the file, so every piece is taken whole here, unlike in ReadFile.
   pool.ForEach(4, [&](std::size_t column) {
-    const auto stream = source->Open({{column, false}});
-    Collector collector(columns[column]);
-    while (const std::size_t rows = stream->Next()) stream->Take(0, 0, rows, collector);
+    columns[column] = ReadColumns(*source, {{column, false}}, 200000).at(0);
   });
   for (std::size_t column = 0; column < 4; ++column) EXPECT_EQ(columns[column].cells, whole[column].cells);
 }
@@ -391,6 +483,24 @@
   file << std::string(20000, '\x5A');
   file.close();
   EXPECT_THROW(ReadFile(path), DataError);
+}
+
+TEST_F(TableFiles, aStreamGivenUpLeavesTheNextOneWhole) {
+  const std::string path = fFolder.Path("t.parquet");
+  WriteParquet(path, "SELECT i AS a, md5(i::VARCHAR) AS b FROM range(100000) t(i)");
+  const auto whole = ReadFile(path);
+  for (const int threads : {1, 2}) {
+    const auto source = OpenTableFile(path, threads);
+    {
+      // This stream ends after its first piece, of which nothing is taken.
+      const auto stream = source->Open({{0, false}, {1, false}});
+      ASSERT_GT(stream->Next(), 0U) << threads;
+    }
+    // The next one begins at the first row again.
+    const auto columns = ReadColumns(*source, {{1, false}, {0, false}});
+    EXPECT_EQ(columns[0].cells, whole[1].cells) << threads;
+    EXPECT_EQ(columns[1].cells, whole[0].cells) << threads;
+  }
 }
 
 TEST_F(TableFiles, severalParquetFilesAreOneTable) {
@@ -404,12 +514,14 @@
   const auto source = OpenTableFiles({first, second}, std::nullopt, 2);
   EXPECT_EQ(source->rowCount(), 3010);
   EXPECT_EQ(source->columns()[0].type, FieldType::Integer) << "the wider of two types";
-  Cells cells;
-  const auto stream = source->Open({{0, false}});
-  Collector collector(cells);
-  while (const std::size_t rows = stream->Next()) stream->Take(0, 0, rows, collector);
-  ASSERT_EQ(cells.cells.size(), 3010U);
-  for (std::size_t row = 0; row < cells.cells.size(); ++row) ASSERT_EQ(cells.cells[row], std::to_string(row));
+  // Pieces are taken whole. The texts tell the files apart and must change where the second begins.
+  const auto columns = ReadColumns(*source, {{1, false}, {0, false}}, 3010);
+  ASSERT_EQ(columns[0].cells.size(), 3010U);
+  ASSERT_EQ(columns[1].cells.size(), 3010U);
+  for (std::size_t row = 0; row < 3010; ++row) {
+    ASSERT_EQ(columns[0].cells[row], row < 3000 ? "x" : "y") << row;
+    ASSERT_EQ(columns[1].cells[row], std::to_string(row));
+  }
 }
 
 TEST_F(TableFiles, severalFilesWithOtherColumnsAreRefused) {
@@ -424,6 +536,23 @@
   } catch (const DataError& error) {
     EXPECT_THAT(error.what(), HasSubstr("p2.parquet: its column 2 is \"c\", and that of"));
   }
+}
+
+TEST_F(TableFiles, severalJsonFilesAreOneTable) {
+  const std::string first = fFolder.Write("l1.jsonl", "{\"i\":1,\"s\":\"a\"}\n{\"i\":2,\"s\":\"b\"}\n");
+  const std::string second = fFolder.Write("l2.jsonl", "{\"i\":3,\"s\":\"c\"}\n");
+  const auto forward = OpenTableFiles({first, second}, std::nullopt, 2);
+  EXPECT_EQ(forward->rowCount(), 3);
+  ASSERT_EQ(forward->columns().size(), 2U);
+  EXPECT_EQ(forward->columns()[0].type, FieldType::Integer);
+  const auto columns = ReadColumns(*forward, {{1, false}, {0, false}});
+  EXPECT_THAT(columns[0].cells, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(columns[1].cells, ElementsAre("1", "2", "3"));
+  // The order of the paths decides, not that of the names.
+  const auto backward = OpenTableFiles({second, first}, std::nullopt, 2);
+  const auto turned = ReadColumns(*backward, {{0, true}, {1, false}});
+  EXPECT_THAT(turned[0].cells, ElementsAre("3", "1", "2"));
+  EXPECT_THAT(turned[1].cells, ElementsAre("c", "a", "b"));
 }
 
 TEST_F(TableFiles, aWholeNumberTooLargeInALaterFileMakesTheColumnText) {
